When the main window or the splash cannot be made at start-up, because an exception escapes while they are being created, the program aborts. The user sees no message and has no idea why nothing opened. A failed one-copy rule already gets an error box and exit status 1, and a failure to make these windows should end just as cleanly. The user should see an error box saying that the program cannot start and why, no half-made window should remain behind it, and the exit status should be 1. A start that succeeds must behave as it does today.

The start-up code makes the main window as a plain local, `TFormDravenholm window`, and then calls `CreateFormDravenholmSplash(&window)`. Creating the window runs `FormCreate`, which is a lot of work to do outside any error handling. Nothing around these two statements catches an exception, so whatever they throw leaves `main` and ends in `std::terminate`.

The program does have a general error report, but it does not cover this moment. `platform::Application` overrides `notify()`, which catches what event handlers let escape. The constructor of the main window is called directly from `main`, not from an event handler, so `notify()` never sees its exceptions. From the user's side, the program simply does not open.

A few lines earlier the same function treats another start-up failure properly. When `platform::InstanceRuleFailure()` returns a text, the window icon is set, `platform::ShowError` shows the text and the program returns 1. I want a window that cannot be made to end in the same way, so both cases should share one function for telling the user.

The simplest idea is a `try` block around everything from the window's creation to `app.exec()`. I decide against it because it would also cover the message loop. An exception that got past `notify()` hours later would then be reported as a failure to start, which is untrue. The other obstacle is scope: `window`, `hiddenWindows` and `ending` are locals that must live until the loop has ended, so a `try` around their creation alone would destroy them too early.

I therefore gather the three objects in a small class, `ProgramWindows`, and hold it in a `std::optional` declared before the `try`. `windows.emplace()` builds it inside the `try`, and the loop runs outside. If the constructor throws, the members already built are destroyed during unwinding and the optional stays empty. By the time the catch block shows its box, no half-made main window exists behind it. `std::optional` suits this because it constructs in place, and a widget can be neither copied nor moved.

The members are declared in the order `window_`, `hiddenWindows_`, `ending_`, which is the order of the present locals. Destruction therefore also runs as it does now, with the two event filters going before the window they watch. `hiddenWindows_` still installs its filter before `ending_` does. The splash is now created after the `hiddenWindows_` filter is in place, but that filter reacts to paint events alone, and nothing paints during construction.

The split between the constructor and `open()` needs some care. `platform::AnswerOtherCopies` receives a pointer to the window, and its channel closes only with the application object. If it were opened inside the constructor and something threw afterwards, the error box would run a modal loop while the channel still referred to a destroyed window. A later copy asking to bring the window forward at that moment could reach freed memory. So the constructor makes the windows and registers nothing outside them, and `open()` answers other copies, queues the quick-convert query and shows the window, in today's order.

`open()` stays outside the `try`. The first show runs `FormShow` as a show event, which passes through `notify()`, so an exception in it already reaches the general report and the program carries on. That is existing behaviour, and I have no reason to turn it into a refusal to start. The work after the first frame also runs from a timer event and stays covered in the same way. It keeps its order: icon, calculator, amend dialog, branding form.

`fontConfiguration.Wait()` moves into the `try`. It has to come before the first font is loaded, so it stays directly ahead of the window's creation. It probably does little more than join a thread, but if that fails, the consequence for the user is the same, so it deserves the same message.

For the text, `platform::ReportCurrentException()` is tempting. It shows just the exception's own text, though, and for a window that never appeared that would be puzzling. Suppose creating the window throws `std::bad_alloc`. Under the present lines the process aborts without a box. Under the new lines the box reads "The program cannot start: std::bad_alloc", given the usual library's `what()` text, and the program returns 1. An exception that does not derive from `std::exception` gives "The program cannot start: unknown error".

The one-copy failure keeps its wording exactly. If `InstanceRuleFailure()` returns a sentence about the lock folder, for instance, `reportStartFailure` sets the icon and passes that sentence to `ShowError` untouched, and the program returns 1 as now. The sentence gets no prefix, because it already explains itself. That is why the "cannot start" words belong to the catch block and not to the shared function.

The shared function has one further case to handle. When memory is short enough to stop the main window, making the icon or the box may fail too. `reportStartFailure` catches that and writes the reason to standard error, so a start from a terminal still leaves a trace. If not even that line can be built, the program terminates as it does today, and I see no sensible step beyond that. While the box is up this copy still holds its place, so a later copy waits a few seconds for an answer and then ends. That seems acceptable for a start that is about to end anyway.

A test should pin down the failing start with a main window or splash made to throw: one error box with the prefixed text, no main window left, and exit status 1. It should also check that the one-copy failure still shows its text unprefixed. For a good start, the checks worth having are that a quick-convert query still arrives once the window is up, and that closing the main window still ends the program with 0. How easily a test can make the window's creation throw still has to be checked. `ScopedBoxHandler` can answer the box where the code runs inside a test process.

@@ -1,6 +1,7 @@
 // The window program (the program started as dravenholm becomes it): one running copy per
 // user, then the program's windows in their order and the message loop. Called directly with
-// command-line options, it runs the command line as well.
+// command-line options, it runs the command line as well. When the main window or the splash
+// cannot be made, it says why and ends with status 1.
 #include "ApplicationIcon.h"
 #include "CalculatorPopUp.h"
 #include "CommandLine.h"
@@ -20,7 +21,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,29 @@
                                stdout, stderr);
 }
 
+// The text of the exception being handled; call it inside a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Tells the user why the program ends before its window is up: in an error box, or on
+// standard error when even the box cannot be made.
+void reportStartFailure(const QString& reason) {
+    using namespace dravenholm;
+    try {
+        QGuiApplication::setWindowIcon(ApplicationIcon());
+        platform::ShowError(reason);
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+    }
+}
+
 // Runs its work once, right after the window's first frame: what the user does not see at
 // start is made then, so that the window comes up sooner.
 class AfterFirstFrame : public QObject {
@@ -68,6 +94,43 @@
 
 private:
     std::function<void()> work_;
+};
+
+// The program's windows, from their making to the program's end. The constructor makes what
+// can fail and registers nothing outside the windows, so that an exception in it leaves
+// nothing behind; open() then makes them known and shows the main window.
+class ProgramWindows {
+public:
+    ProgramWindows() : hiddenWindows_(&window_, [this] { makeHiddenWindows(); }) {
+        dravenholm::CreateFormDravenholmSplash(&window_);
+        window_.installEventFilter(&ending_);
+    }
+
+    void open(const QString& quickConvert) {
+        dravenholm::platform::AnswerOtherCopies(
+            &window_, [this](const QString& text) { window_.QuickConvertWith(text); });
+        if (!quickConvert.isEmpty())
+            QTimer::singleShot(0, &window_,
+                               [this, quickConvert] { window_.QuickConvertWith(quickConvert); });
+        window_.show(); // its first show runs FormShow
+    }
+
+private:
+    // The window icon, the calculator and the amend dialog are not part of the first frame:
+    // they are made, in this order, right after it (the dialogs are also made on first use;
+    // a window manager shows an icon given after the window came up). The branding form's
+    // pictures are drawn in at the first show, which makes it if need be.
+    void makeHiddenWindows() {
+        using namespace dravenholm;
+        QGuiApplication::setWindowIcon(ApplicationIcon());
+        CreateFormCalculatorPopUp(&window_);
+        CreateFormDravenholm_LogText(&window_);
+        CreateFormDravenholmBranding();
+    }
+
+    dravenholm::TFormDravenholm window_; // the main window; its creation runs FormCreate
+    AfterFirstFrame hiddenWindows_;
+    EndWithWindow ending_;
 };
 
 } // namespace
@@ -105,33 +168,22 @@
     // Without the one-copy rule two copies would overwrite each other's settings and memory
     // file: say why and end, before any window or file of the program exists.
     if (const QString failure = platform::InstanceRuleFailure(); !failure.isEmpty()) {
-        QGuiApplication::setWindowIcon(ApplicationIcon());
-        platform::ShowError(failure);
+        reportStartFailure(failure);
         return 1;
     }
 
-    fontConfiguration.Wait();
-    TFormDravenholm window; // the main window; its creation runs FormCreate
-    CreateFormDravenholmSplash(&window);
-    // The window icon, the calculator and the amend dialog are not part of the first frame:
-    // they are made, in this order, right after it (the dialogs are also made on first use;
-    // a window manager shows an icon given after the window came up). The branding form's
-    // pictures are drawn in at the first show, which makes it if need be.
-    AfterFirstFrame hiddenWindows(&window, [&window] {
-        QGuiApplication::setWindowIcon(ApplicationIcon());
-        CreateFormCalculatorPopUp(&window);
-        CreateFormDravenholm_LogText(&window);
-        CreateFormDravenholmBranding();
-    });
-
-    platform::AnswerOtherCopies(&window,
-                                [&window](const QString& text) { window.QuickConvertWith(text); });
-    if (!quickConvert.isEmpty())
-        QTimer::singleShot(0, &window,
-                           [&window, quickConvert] { window.QuickConvertWith(quickConvert); });
-    EndWithWindow ending;
-    window.installEventFilter(&ending);
-    window.show(); // its first show runs FormShow
+    // No event handler runs yet whose exceptions the application object would report: a
+    // window that cannot be made is reported here, once what was made of it is gone.
+    std::optional<ProgramWindows> windows;
+    try {
+        fontConfiguration.Wait();
+        windows.emplace();
+    } catch (...) {
+        reportStartFailure(
+            QStringLiteral("The program cannot start: %1").arg(currentExceptionText()));
+        return 1;
+    }
+    windows->open(quickConvert);
     app.exec();
     return 0;
 }
